The test for a list that another machine saved after the window read it covers two changes: a line added and the list emptied. Both change the number of lines, so a conflict check that merely counted lines would still pass. Cover changes that keep the count the same: a line replaced by another, and a line whose cost alone differs. Also cover the opposite situation, in which the other machine saves a different model or stores this model's lines unchanged. The window's save must then go through without a message, because a false refusal would cost the operator the rows typed since the last save.

The cases of `AListAnotherMachineSavedSinceTheRead...` describe what the other machine does through two fields. `outra` holds free lines that go below the stored ones, and `esvaziar` starts from an empty list instead. The two present cases use one field each. With "linha acrescentada" the one stored line becomes two, and with "lista esvaziada" it becomes none. In both, the size of the list changes together with its content.

That leaves a weak spot. `gravarListagem` promises to return false when the stored lines are no longer the ones in `lidas`, and that promise concerns content. If the comparison shrank to the number of lines, 1 against 2 and 1 against 0 would still be refused, and the present cases would still pass. The next save could then overwrite another operator's replacement or corrected price without a word, which is the loss the check exists to prevent.

The replacement needs no new machinery, because the expression that fills `linhas` already allows it. With `esvaziar` true and `outra` holding OVOS, the other machine stores a list whose one line is OVOS, with code 1 taken from its row number. The stored list goes from "1|0000000001011|arroz tipo 1|nulo|nulo" to "1|1|OVOS|nulo|nulo", still one line. After the refusal the grid must show "1|OVOS||- x -|", and SACOLA typed again becomes line and code 2. The comments on the two fields present them as alternatives, so they have to be reworded now that one case combines them.

The cost change does need something more, since neither field can alter a line that stays. I add an optional `preco` as the last member of `Caso`, with `nullptr` as its default, so the two present cases stand as they are written. When it is set, the first line of `linhas` gets that text in the `UltimoPreco` column before the save. The enum counts columns from 1 and the list from 0, hence the minus one. `linhas` is a copy of `lidas`, so changing it leaves the reading handed to `gravarListagem` intact, and the other machine's own save is still accepted.

With "15.50" the code, description and missing date are the same before and after, and the stored cost goes from nulo to 155000, because prices are kept in ten-thousandths. This is the narrowest difference I can produce here: a comparison of codes and descriptions alone would miss it. The grid after the refusal must show 15.50 in the reloaded row, and the second save must keep 155000 while adding SACOLA as line 2. That also pins that the reload brings the other machine's price to the screen and that the following save does not drop it.

A check can also be too strict. If it treated any save elsewhere as a conflict, each refusal would reload the grid and throw away what the operator had typed. The loop cannot hold such cases, since everything in it expects the refusal message, so a separate test is clearer than a flag that reverses half of the expectations.

In that test the window saves product 101 with its price and date, and then the other machine does two things. It adds OVOS to the model "Outro", and it stores this window's model again exactly as read. I assert that the stored lines still equal `antes` before the window acts, so a price or date altered by that round trip shows up there and not as a puzzling refusal later. Then SACOLA is typed and saved: the save must return true, raise no message and leave SACOLA as line 2 after the old line. "Outro" must hold FICA and OVOS, which shows that the window's save did not touch the other model.

I considered a case where the other machine only reorders the lines, but the loop starts from one stored line, so it would need a different starting list and new expectations throughout. I also leave "remove all" on an outdated list alone, because its intended behaviour should be settled before a test fixes it.

@@ -438,13 +438,16 @@
 TEST_F(EstcotTest, AListAnotherMachineSavedSinceTheReadIsNotReplaced) {
     struct Caso {
         const char* nome;
-        QStringList outra;    // the other machine's free lines below the stored ones, or
-        bool esvaziar;        // its "remove all"
+        QStringList outra;    // the other machine's free lines, below the stored ones it keeps
+        bool esvaziar;        // it keeps none of the stored lines
         QStringList grade;    // the window's rows after the refusal
         QStringList gravadas; // stored once "SACOLA" is typed again and saved
+        // The cost the other machine gives the first stored line; nullptr leaves it alone.
+        const char* preco = nullptr;
     };
     // In the first case OVOS takes line and code 2, so SACOLA becomes 3. In the second nothing is
-    // left, so SACOLA starts again at 1.
+    // left, so SACOLA starts again at 1. The last two keep the list at one line, so that counting
+    // the lines is not enough to notice the change.
     const Caso casos[] = {
         {"linha acrescentada",
          {"OVOS"},
@@ -452,6 +455,17 @@
          {"0000000001011|arroz tipo 1||- x -|", "2|OVOS||- x -|"},
          {"1|0000000001011|arroz tipo 1|nulo|nulo", "2|2|OVOS|nulo|nulo", "3|3|SACOLA|nulo|nulo"}},
         {"lista esvaziada", {}, true, {}, {"1|1|SACOLA|nulo|nulo"}},
+        {"linha trocada",
+         {"OVOS"},
+         true,
+         {"1|OVOS||- x -|"},
+         {"1|1|OVOS|nulo|nulo", "2|2|SACOLA|nulo|nulo"}},
+        {"custo alterado",
+         {},
+         false,
+         {"0000000001011|arroz tipo 1|15.50|- x -|"},
+         {"1|0000000001011|arroz tipo 1|155000|nulo", "2|2|SACOLA|nulo|nulo"},
+         "15.50"},
     };
     // Uses real key presses, with Return ending the entry, where other tests leave the field
     // through sair.
@@ -483,6 +497,7 @@
             // on an older reading.
             QList<QStringList> lidas = lerListagem(la, kModeloEstcot);
             QList<QStringList> linhas = c.esvaziar ? QList<QStringList>() : lidas;
+            if (c.preco) linhas.first()[montagem::UltimoPreco - 1] = QString::fromLatin1(c.preco);
             for (const QString& livre : c.outra)
                 linhas << QStringList{QString(), livre, QString(), montagem::kSemCompra, QString()};
             ASSERT_TRUE(gravarListagem(la, kModeloEstcot, lidas, linhas));
@@ -510,4 +525,36 @@
     }
 }
 
+// Another model's list, or this one stored again just as it was, is no conflict: the window's save
+// goes through without a message.
+TEST_F(EstcotTest, ASaveElsewhereThatLeavesTheListAsReadIsNoConflict) {
+    const QString outro = QStringLiteral("Outro");
+    auto* w = abrir();
+    selecionar(w, {"101"});
+    w->Command2[1]->click();
+    ASSERT_TRUE(w->gravarlistagem());
+    const QStringList antes = gravadas();
+    {
+        test::OutraMaquina outra(store);
+        ASSERT_TRUE(outra.aberta);
+        Database& la = outra.app.mercado();
+        QList<QStringList> lidas = lerListagem(la, outro);
+        QList<QStringList> linhas = lidas;
+        linhas << QStringList{QString(), QStringLiteral("OVOS"), QString(), montagem::kSemCompra,
+                              QString()};
+        ASSERT_TRUE(gravarListagem(la, outro, lidas, linhas));
+        lidas = lerListagem(la, kModeloEstcot);
+        linhas = lidas;
+        ASSERT_TRUE(gravarListagem(la, kModeloEstcot, lidas, linhas));
+    }
+    ASSERT_EQ(gravadas(), antes);
+
+    w->Text1->setText(QStringLiteral("SACOLA"));
+    sair(w->Text1);
+    EXPECT_TRUE(w->gravarlistagem());
+    EXPECT_TRUE(textos().isEmpty());
+    EXPECT_EQ(gravadas(), antes + QStringList{"2|2|SACOLA|nulo|nulo"});
+    EXPECT_EQ(gravadas(outro), QStringList({"1|1|FICA|nulo|nulo", "2|2|OVOS|nulo|nulo"}));
+}
+
 } // namespace
